Scaled and quarter-turned pictures are only drawn by BlendScaled while they cover at most 1024 canvas columns. Anything wider makes it return false, although its painter, matrix and picture format are all supported. A large picture or a strongly enlarged map therefore falls back to Qt's transformed drawing, the slow path that this function exists to avoid, just where there are many pixels to fill. BlendScaled should draw these wider pictures too and return true, with the same canvas bytes that QPainter produces. Narrower pictures, and the other cases it declines, should behave as they do now.

BlendScaled works out which canvas rows and columns the painter would fill and takes `length` as the number of columns. If `length` is greater than LongestSpan, which is 1024, it returns false. Nothing about the painter, the matrix or the picture is unsupported at that point: those checks have passed and the spans are known. Width is the sole reason for declining.

The comment on LongestSpan explains the limit. Qt fetches at most that many pixels of a span at once and starts its steps again after. The present code treats a row as a single fetch, so one set of steps and one blend per row are right up to 1024 columns and may be wrong beyond that.

The cost falls in an unfortunate place. A declined picture goes back to the caller, which then probably draws it through QPainter with the transform, and avoiding that transformed drawing is the purpose of this function. The pictures that cover the most columns are the ones that get no help.

The simplest idea would be to raise LongestSpan or size the arrays by the span. That gives wrong pixels. A 16.16 step holds only whole 65536ths, so its error grows with every column. At a scale of 1.9 the exact step is about 34492.63 and the stored one is 34492, so after 1024 columns the position lags by roughly 647 units, about a hundredth of a source pixel. Qt throws that error away when it starts again, whereas one long run would keep it and could pick the neighbouring source pixel where a column falls close to a boundary.

Blending has the same constraint. The 16-bit blend onto ARGB32 rounds by where a pixel falls in what Qt processes at once, and BlendCanvasRow is declared for rows of at most 1024 canvas pixels. Stepping in pieces but laying whole rows would therefore break that function's contract. Sampling and blending have to be cut at the same columns.

So I treat a wide span as a run of stretches. Spans gets a `stretch` function that returns the columns from `x` up to `x + LongestSpan` or to its own right edge, whichever comes first, with the rows unchanged. The gathering and laying code becomes `blendStretch`, which handles one stretch, and BlendScaled calls it for each stretch from left to right.

Splitting the target rectangle into several and calling the existing code for each would be another way. I reject it because every piece would go through its own mapping and edge rounding, so the filled columns could gain a seam or an overlap. Cutting after the canvas spans have been computed keeps the outer edges as they are and makes the inner cuts exact integers.

The inverse needs no change in what it computes. `along` already takes the starting canvas column and begins from `x + 0.5`, so passing a stretch's left edge restarts the steps there. `fixed` takes a starting position and a length, so the choice between fixed and floating point is now made per stretch and row. That is how a fetch which starts again should decide. Only the comments there need to speak of a stretch instead of a whole span.

Take a 750 by 10 picture with a target of (0, 0, 750, 10) and a matrix that scales by 2, on a canvas 1600 wide and 20 high. The mapped rectangle is 1500 columns by 20 rows. Today `length` is 1500, which exceeds 1024, and the result is false with nothing drawn. With stretches, the first covers columns 0 to 1024 and the second 1024 to 1500, so their lengths are 1024 and 476, and the result is true. Column 1024 starts from 1024.5, which the inverse maps to about 512.25, so it shows source column 512.

At the boundary, a span of exactly 1024 columns gives one stretch equal to the whole span, so its work is what it is today. A span of 1025 gives a stretch of 1024 and one of a single column. For that last one `length / 4` is 0, so BlendCanvasRow is allowed no sums, and a row that needs one is left to the painter, which is already the route for a very narrow picture.

A quarter-turned picture follows the same path. Its width on the canvas comes from the picture's height, and `turned` is handed to `blendStretch` so that the steps still run down the source columns. The cut is always made in canvas columns, because that is the direction in which Qt's spans run, whatever the orientation of the picture.

The promise that false means nothing was drawn has to hold. All the checks that can decline, including the one in `turnedSpans`, stay ahead of the loop, and `blendStretch` returns void, so drawing cannot start and then be refused. The test for empty spans also stays ahead of it, because a negative row count must not reach the code that sizes the buffers.

Whether pixels are opaque is now decided per stretch. That is safe, since opaque pixels at full opacity replace the canvas on every Qt path, and it lets an opaque stretch be copied even when its neighbour has translucent pixels. The gathered pixels are also held for one stretch at a time, so the buffer needs at most 1024 pixels per row however wide the span is. When rows go to the painter, the image it is given is never wider than one fetch, which keeps its rounding in line with the scaled drawing.

Tests should compare the canvas bytes with a plain QPainter drawing for widths of 1024, 1025 and something past 2048, and require a true result for each. They should include an uneven scale such as 1.9, a mirrored matrix and a quarter turn, a left edge that is not column 0, and both opaque and translucent pictures, with an opacity below 1 as well. The comparison with QPainter matters most, because the whole approach rests on the fetch size that LongestSpan states, and any Qt the program supports has to agree with it.

@@ -13,12 +13,19 @@
 
 namespace {
 constexpr double FixedScale = 65536.0;
-// Qt fetches at most this many pixels of a span at once and starts its steps again after.
+// Qt fetches at most this many pixels of a span at once and starts its steps again after: a
+// longer span is a run of stretches, each stepped and blended on its own.
 constexpr int LongestSpan = 1024;
 
-// The canvas rows and columns the painter fills: the same columns in every row.
+// The canvas rows and columns the painter fills, or one stretch of those columns: the same
+// columns in every row.
 struct Spans {
     int left = 0, right = 0, top = 0, bottom = 0;
+
+    // The columns Qt fetches at once from column x on, in all the rows.
+    Spans stretch(int x) const {
+        return Spans{x, std::min(x + LongestSpan, right), top, bottom};
+    }
 };
 
 // Without anti-aliasing Qt fills a scaled picture's mapped rectangle with its edges rounded.
@@ -116,7 +123,8 @@
             f1 < 1e4 && f2 < 1e4 && f1 > 1.0 / 65536 && f2 > 1.0 / 65536 && qAbs(dx) < 1e4 && qAbs(dy) < 1e4;
     }
 
-    // Whether Qt steps a span in fixed point: its whole run fits in an int.
+    // Whether Qt steps a stretch of length pixels in fixed point: its whole run, from the
+    // canvas position cx, cy where the stretch starts, fits in an int.
     bool fixed(double cx, double cy, int length) const {
         if (!fast) {
             return false;
@@ -130,7 +138,7 @@
         return low >= std::numeric_limits<int>::min() && high <= std::numeric_limits<int>::max();
     }
 
-    // The source coordinate that changes along a span from canvas column x (its x for a
+    // The source coordinate that changes along a stretch from canvas column x (its x for a
     // scaled picture, its y for a turned one), the same in every row, clamped to last.
     void along(int x, int length, bool fixed, bool turned, int last, int* out) const {
         const double cx = x + 0.5, m = turned ? m12 : m11, d = turned ? dy : dx;
@@ -156,65 +164,15 @@
     }
 };
 
-}  // namespace
-
-bool BlendScaled(QPainter& painter, const QTransform& matrix, const QImage& picture, const QRectF& target) {
-    QPaintDevice* device = painter.device();
-    if (device == nullptr || device->devType() != QInternal::Image || painter.viewTransformEnabled() ||
-        painter.hasClipping() || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.testRenderHint(QPainter::Antialiasing) ||
-        painter.testRenderHint(QPainter::SmoothPixmapTransform) ||
-        picture.format() != QImage::Format_ARGB32_Premultiplied ||
-        picture.width() * picture.height() < 2) {  // one pixel Qt fills as a colour
-        return false;
-    }
-    const bool turned = matrix.type() == QTransform::TxRotate && matrix.m11() == 0 && matrix.m22() == 0 &&
-                        qAbs(matrix.m12()) == qAbs(matrix.m21());
-    QImage& canvas = *static_cast<QImage*>(device);
-    if ((matrix.type() != QTransform::TxScale && !turned) || canvas.format() != QImage::Format_ARGB32) {
-        return false;
-    }
-    if (target.isEmpty()) {
-        return true;
-    }
-    // The transform from the picture's pixels to the canvas's as Qt's drawImage builds it,
-    // inverted after a 1/65536 nudge as its span data is.
-    const QSizeF size = picture.size();
-    QTransform forward = matrix;
-    forward.translate(target.x(), target.y());
-    if (target.size() != size) {
-        forward.scale(target.width() / size.width(), target.height() / size.height());
-    }
-    QTransform nudge;
-    nudge.translate(1.0 / 65536, 1.0 / 65536);
-    const QTransform inverted = (nudge * forward).inverted();
-    // Each canvas row then reads one source row (or column, turned) at steps along the other.
-    const bool separable =
-        turned ? inverted.m11() == 0 && inverted.m22() == 0 : inverted.m12() == 0 && inverted.m21() == 0;
-    if (inverted.type() != matrix.type() || !separable) {
-        return false;
-    }
-    Spans spans;
-    if (turned) {
-        if (!turnedSpans(matrix, target, canvas.size(), spans)) {
-            return false;
-        }
-    } else {
-        spans = scaledSpans(matrix, target, canvas.size());
-    }
+// Draws one stretch of the painter's spans: at most LongestSpan columns, in all the rows.
+// The source pixels of a row's stretch are the same in every row (shifted one way for a
+// scaled picture, the other for a turned one); whether Qt steps in fixed point may change.
+// They are gathered at the canvas's size, then laid over the same columns as Qt would have
+// laid them (its 16-bit blend onto ARGB32 rounds by where a pixel falls in the stretch and by
+// which of its vector paths runs).
+void blendStretch(QPainter& painter, QImage& canvas, const QImage& picture, const Inverse& inv, bool turned,
+                  const Spans& spans) {
     const int length = spans.right - spans.left;
-    if (length <= 0 || spans.top >= spans.bottom) {
-        return true;
-    }
-    if (length > LongestSpan) {
-        return false;
-    }
-    // The source pixels of a row's span are the same in every row (shifted one way for a
-    // scaled picture, the other for a turned one); whether Qt steps in fixed point may change.
-    // They are gathered at the canvas's size, then laid over the same spans as Qt would have
-    // laid them (its 16-bit blend onto ARGB32 rounds by where a pixel falls in the span and by
-    // which of its vector paths runs).
-    const Inverse inv(inverted);
     const int lastAlong = turned ? picture.height() - 1 : picture.width() - 1;
     const int lastAcross = turned ? picture.width() - 1 : picture.height() - 1;
     const qsizetype sourceLine = picture.bytesPerLine() / 4;
@@ -270,10 +228,11 @@
         for (int r = 0; r < rows; ++r, row += line) {
             std::memcpy(row, pixels(r), bytes);
         }
-        return true;
+        return;
     }
     // The gathered rows from first to end, over the canvas by the painter at their own size,
-    // which blends them as the scaled drawing does; the rows it reads gathered first.
+    // which blends them in one fetch a row, as the scaled drawing does the stretch; the rows it
+    // reads gathered first.
     const auto paint = [&](int from, int end) {
         for (int r = from; r < end; ++r) {
             if (held[static_cast<std::size_t>(r)] != r) {
@@ -288,7 +247,7 @@
         painter.drawImage(QPoint(spans.left, spans.top + from), laid);
         painter.setWorldTransform(kept);
     };
-    // Each canvas row is one of Qt's spans, so a row laid by hand as Qt lays it is the same; and
+    // Qt blends each row of the stretch at once, so a row laid by hand as Qt lays it is the same; and
     // a row of the same pixels over the same canvas pixels as the row above (an enlarged tile's
     // rows over an enlarged map's) comes out as that row did. Rows with many pixels to sum are
     // left to the painter, in runs.
@@ -319,8 +278,64 @@
         if (painted >= 0) {
             paint(painted, rows);
         }
-        return true;
+        return;
     }
     paint(0, rows);
+}
+
+}  // namespace
+
+bool BlendScaled(QPainter& painter, const QTransform& matrix, const QImage& picture, const QRectF& target) {
+    QPaintDevice* device = painter.device();
+    if (device == nullptr || device->devType() != QInternal::Image || painter.viewTransformEnabled() ||
+        painter.hasClipping() || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        painter.testRenderHint(QPainter::Antialiasing) ||
+        painter.testRenderHint(QPainter::SmoothPixmapTransform) ||
+        picture.format() != QImage::Format_ARGB32_Premultiplied ||
+        picture.width() * picture.height() < 2) {  // one pixel Qt fills as a colour
+        return false;
+    }
+    const bool turned = matrix.type() == QTransform::TxRotate && matrix.m11() == 0 && matrix.m22() == 0 &&
+                        qAbs(matrix.m12()) == qAbs(matrix.m21());
+    QImage& canvas = *static_cast<QImage*>(device);
+    if ((matrix.type() != QTransform::TxScale && !turned) || canvas.format() != QImage::Format_ARGB32) {
+        return false;
+    }
+    if (target.isEmpty()) {
+        return true;
+    }
+    // The transform from the picture's pixels to the canvas's as Qt's drawImage builds it,
+    // inverted after a 1/65536 nudge as its span data is.
+    const QSizeF size = picture.size();
+    QTransform forward = matrix;
+    forward.translate(target.x(), target.y());
+    if (target.size() != size) {
+        forward.scale(target.width() / size.width(), target.height() / size.height());
+    }
+    QTransform nudge;
+    nudge.translate(1.0 / 65536, 1.0 / 65536);
+    const QTransform inverted = (nudge * forward).inverted();
+    // Each canvas row then reads one source row (or column, turned) at steps along the other.
+    const bool separable =
+        turned ? inverted.m11() == 0 && inverted.m22() == 0 : inverted.m12() == 0 && inverted.m21() == 0;
+    if (inverted.type() != matrix.type() || !separable) {
+        return false;
+    }
+    Spans spans;
+    if (turned) {
+        if (!turnedSpans(matrix, target, canvas.size(), spans)) {
+            return false;
+        }
+    } else {
+        spans = scaledSpans(matrix, target, canvas.size());
+    }
+    if (spans.left >= spans.right || spans.top >= spans.bottom) {
+        return true;
+    }
+    // Nothing below declines, so false always leaves the canvas as it was.
+    const Inverse inv(inverted);
+    for (int x = spans.left; x < spans.right; x += LongestSpan) {
+        blendStretch(painter, canvas, picture, inv, turned, spans.stretch(x));
+    }
     return true;
 }
